The sheet window test says a value left in a cell's editor is stored however the form is left, but it covers only three exits: another sheet clicked in the tree, a main window command and another window activated. Please also cover keyboard focus moving to the sheet tree while the form stays open, and the sheet's form being closed. The test should also show that storage did not already hold the typed value before the exit. Finally, a value dropped with Escape must not reach storage when the user then clicks another sheet or the form closes. Losing a typed amount, or storing an abandoned one, corrupts a declaration silently.

The opening comment makes a broad promise: what the user left in a cell's editor is stored however the form is left. The data function has only three rows to back it: `arvore`, `comando` and `janela`. The first replaces the sheet, the second calls `Comandos::Conclui_Edicao_Ficha`, and the third takes the activation away from the whole main window.

Two ordinary exits are missing. The user can move the keyboard focus to the tree beside the sheet, which leaves the main window active and the form open. The form can also simply be closed, with no other sheet replacing it. `Ficha_Linhas` is documented as saving the sheet whenever the user leaves the form, its window is deactivated or it closes, so both exits belong to its contract. Each probably reaches the save through a different event from the ones tested today.

There is also a weakness in the existing check. The test verifies that the editor is open after typing, so that the value cannot have been stored by an editor that already closed. That is an indirect argument. If some code wrote each keystroke through to storage, the editor would still be open, the final comparison with 1500.0 would still pass, and the exit would have proved nothing. Reading storage just before the exit settles the question directly.

The opposite promise is not tested either. Escape is documented on `Grade_Linhas` as dropping what the editor holds. A grid that stored the editor's text on every exit, abandoned or not, would pass all three present rows. For a tax declaration, storing an amount that the user cancelled is as bad as losing one, so I want a second test beside the first that leaves the sheet after Escape.

Both tests need the same start: wait for the current line, go to row 1 and column 2, type 1500 and check that the editor is open. I move that into `Digita_No_Editor`, and the storage read into `Valor_Gravado`, so the two tests cannot drift to different cells. A `QVERIFY` inside a helper ends only the helper, so the tests call it through `FAZ`, which returns from the test once a failure is recorded. The null check on the cast form moves into the helper too, so a wrong form still fails cleanly.

For the focus exit I call `setFocus` on the IRPJ tree instead of simulating another click. A click on a sheet title would open a sheet and repeat the `arvore` row, while this row must isolate the move of focus. The editor has to hold the focus first, for the same reason as in the `janela` row: otherwise nothing is taken away from it. Afterwards the test checks that the tree really has the focus.

For the closing exit I call `close()` on the form itself and require it to return true. Closing the whole main window looks tempting, but that path probably involves the program's own shutdown, including its database connection, and reading storage afterwards would then depend on more than the sheet. The form's `close()` delivers the close event and keeps the main window and the temporary program alive for the read.

Take the closing row as an example. Today no row closes the form, so a form that forgot its open editor there would go unnoticed. With the new row, storage is first shown not to hold 1500.0, the form closes, and `Valor_Gravado` must then return 1500.0. The existing requirement that no question was asked applies to this row as well.

Now take Escape. The test reads the stored number into `antes` before typing; for a fresh declaration it is probably 0. It types 1500, presses Escape and either clicks the F09A sheet or closes the form. Storage must still equal `antes`. If Escape did nothing, leaving would store 1500 and the comparison would fail.

I deliberately do not assert that Escape closes the editor. The documented behaviour is that it drops the content, and the stored amount is what matters to the user. I compare with `antes` instead of a literal zero, so the test does not depend on how a new declaration fills its rows. Comparing as double also means that an empty column turning into zero when the whole sheet is saved does not count as a change.

`Gravado` returns a text for a missing row, which `toDouble` turns into 0. On its own, the Escape test could therefore pass against a row that does not exist. The storing test reads the same cell through the same function and requires 1500.0, so a wrong table or column is caught there.

I keep the focus wait inside the rows that need it and do not put it in the shared helper. The other rows are meant to leave at once, and running the event loop before every exit would blur that. The comments at the top also need to change, because they speak of three ways and say nothing of Escape. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A line sheet opened from the main window's tree: what the user left in a
-// cell's editor is stored however the form is left.
+// cell's editor is stored however the form is left, and what they dropped with
+// Escape is not.
 #include "Grade_Teste.h"
 #include "Registro_Provisorio_Teste.h"
 #include "Janela_Principal_Teste.h"
@@ -11,7 +12,8 @@
 using namespace Grade_Teste;
 
 // Each row gets a new temporary program, main window and open sheet. The test types a value,
-// leaves the editor by one of three ways and reads the value back from storage.
+// leaves the sheet in the way the row names, in one test after Escape, and reads the value back
+// from storage.
 class tst_Ficha_Janela : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,28 @@
     // Collects the questions the program asks, so that the test can require that there were none.
     std::unique_ptr<ScriptedResponder> respostas;
     std::unique_ptr<MDIKova> janela;
+
+    // What storage holds for the cell that Digita_No_Editor types into.
+    static double Valor_Gravado()
+    {
+        return Gravado(QStringLiteral("PJ_DEMONSTRACAO_RESULTADO"), 1, 1, 1).toDouble();
+    }
+
+    // Types 1500 and leaves it in the open editor. A failed check ends only this helper, so the
+    // tests call it through FAZ.
+    static void Digita_No_Editor(Ficha_Linhas *f)
+    {
+        QVERIFY(f);
+        // The grid may get its current line only after events have run, so the test waits for it
+        // before moving.
+        QTRY_VERIFY_WITH_TIMEOUT(f->TDBGrid1->temLinhaCorrente(), Espera_Maxima_ms);
+        QVERIFY(f->TDBGrid1->vaiPara(1, 2));
+        Digita(f->TDBGrid1, "1500");
+        // If the editor had already closed, or storage already held the value, the way the user
+        // leaves would prove nothing.
+        QVERIFY(f->TDBGrid1->editorAtivo());
+        QVERIFY(Valor_Gravado() != 1500.0);
+    }
 
 private slots:
     void init()
@@ -62,21 +86,15 @@
         QTest::newRow("a sheet clicked in the tree") << "arvore";
         QTest::newRow("a command of the main window") << "comando";
         QTest::newRow("another window activated") << "janela";
+        QTest::newRow("the focus moved to the tree") << "foco";
+        QTest::newRow("the sheet's form closed") << "fechada";
     }
 
     void a_value_left_in_its_editor_is_stored()
     {
         QFETCH(QString, saida);
         auto *f = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
-        QVERIFY(f);
-        // The grid may get its current line only after events have run, so the test waits for it
-        // before moving.
-        QTRY_VERIFY_WITH_TIMEOUT(f->TDBGrid1->temLinhaCorrente(), Espera_Maxima_ms);
-        QVERIFY(f->TDBGrid1->vaiPara(1, 2));
-        Digita(f->TDBGrid1, "1500");
-        // If the editor had already closed, the value could have been stored before the user left,
-        // and the row would prove nothing.
-        QVERIFY(f->TDBGrid1->editorAtivo());
+        FAZ(Digita_No_Editor(f));
 
         std::unique_ptr<QWidget> outra;
         if (saida == u"arvore") {
@@ -86,6 +104,14 @@
         } else if (saida == u"comando") {
             Comandos::Conclui_Edicao_Ficha();
             QVERIFY(!f->TDBGrid1->editorAtivo());
+        } else if (saida == u"foco") {
+            // Only the focus moves, from the editor to the tree: the form stays open.
+            QTRY_VERIFY_WITH_TIMEOUT(f->TDBGrid1->editorCelula()->hasFocus(), Espera_Maxima_ms);
+            QTreeWidget *arvore = janela->trvForms[Arvore_Teste::Indice_Pasta(QStringLiteral("IRPJ"))];
+            arvore->setFocus(Qt::MouseFocusReason);
+            QVERIFY(arvore->hasFocus());
+        } else if (saida == u"fechada") {
+            QVERIFY(f->close());
         } else {
             // The editor must hold the focus first, or activating the other window would take
             // nothing away from it.
@@ -98,8 +124,34 @@
             outra->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(outra.get(), Espera_Maxima_ms));
         }
-        QCOMPARE(Gravado(QStringLiteral("PJ_DEMONSTRACAO_RESULTADO"), 1, 1, 1).toDouble(), 1500.0);
+        QCOMPARE(Valor_Gravado(), 1500.0);
         // The value must be stored silently, without any question to the user.
+        QCOMPARE(respostas->pedidos.size(), 0);
+    }
+
+    // Escape drops the value: leaving the sheet afterwards keeps what storage had.
+    void a_value_dropped_with_escape_is_not_stored_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("a sheet clicked in the tree") << "arvore";
+        QTest::newRow("the sheet's form closed") << "fechada";
+    }
+
+    void a_value_dropped_with_escape_is_not_stored()
+    {
+        QFETCH(QString, saida);
+        const double antes = Valor_Gravado();
+        auto *f = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
+        FAZ(Digita_No_Editor(f));
+        Tecla(f->TDBGrid1, Qt::Key_Escape);
+
+        if (saida == u"arvore") {
+            FAZ(Arvore_Teste::Clica_Ficha(*janela, QStringLiteral("IRPJ"), QStringLiteral("Lucro Real - F09A")));
+            QCOMPARE(VarPublica::Ficha_Corrente, QStringLiteral("09A"));
+        } else {
+            QVERIFY(f->close());
+        }
+        QCOMPARE(Valor_Gravado(), antes);
         QCOMPARE(respostas->pedidos.size(), 0);
     }
 };
